Several banner views can exist on one sandbox host, but they interfere with each other. Hiding or destroying one view takes the strip down even when another view's ad is on it. A destroyed view can also put its strip back with Show, and then nothing removes it.

Hiding or destroying a view should affect only its own ad. If another loaded, visible view was covered by it, that view's ad should come back. A destroyed view should stay gone: no strip, no new request and an empty ResponseInfo. A single view should behave as before until it is destroyed.

SandboxBannerView talks to the presenter directly. A filled load calls ShowBanner(kG, adUnit_) unless hidden_ is set, Show calls it again when loaded_ is true, and both Hide and Destroy call HideBanner(kG). None of these calls says which view is speaking. HideBanner only takes a network letter, so it removes whatever is on the strip, whoever put it there.

That is harmless with a single view and wrong with two. Take view A with ad unit "unit-a" and view B with "unit-b", both loaded in that order. After A's fill the strip carries "unit-a", and after B's fill it carries "unit-b", because showing a network's banner again replaces its strip. If A is now destroyed, its Destroy calls HideBanner(kG) and the strip is empty, although B is loaded, not hidden and still owned by somebody.

The comment in Destroy already recognises half of this. It explains that destroyed_ keeps the destructor from hiding a strip that may belong to a newer view. The guard only covers the second call, though: the first Destroy has exactly the same problem, and so does every Hide, including one on a view whose load has not finished yet.

The second fault concerns a view after Destroy. Destroy sets destroyed_ and resets alive_, but it leaves loaded_ true. A later Show therefore passes its if (loaded_) test and puts the strip back up. It is worse than a stray call, because the destructor's Destroy then returns early on destroyed_, so that strip stays on the screen after the view itself is gone. ResponseInfo also keeps reporting the sandbox banner text, since it depends on loaded_ alone.

What the sandbox should imitate is a set of separate surfaces at the bottom of the screen, where a later one lies over an earlier one. Removing the top one uncovers the next, and removing a covered one changes nothing visible. The presenter has one strip per network and should stay that simple, so the ordering belongs on the SDK side, between the views and the presenter. I want a small class, BannerStack, that holds the views whose ads are up, lowest first, and keeps the top one's ad on the strip.

A lighter option is to let each view remember whether it was the last to call ShowBanner. That cannot work on its own, because A has no way of learning that B has replaced it. Asking the presenter through BannerShown does not help either: it answers for the network and not for a view. The views need something in common, and once they share a record of the current holder, keeping the order as well costs very little and makes the return of a covered ad possible.

The remaining question is where the shared stack lives. SandboxAdmobSdk would be the natural owner, but its members are declared in the header, and two SDK objects can share one host and hence one strip. I therefore look the stack up by host, in a function-local static map from the host's address to a weak_ptr. Each view holds a shared_ptr to the stack, so the stack is made with the first view and disappears with the last.

Keying by address is only safe if a stale entry cannot be mistaken for a live one. The stack holds its host by shared_ptr, so while a stack is alive its address cannot be reused. Once the stack has expired, lock returns null and a new stack is made. I also sweep expired entries on each lookup, so the map does not grow with every host a test program creates. A mutex guards the map, since hosts on different threads would otherwise race on it; the stack itself is used only on its host's frame loop and needs no lock.

Raise removes any layer the view already has, appends a new one and calls ShowBanner. This keeps what happens today when a view is shown or filled: its ad replaces the strip, even if that view is already on top, so a repeated Show still reaches the presenter. A reload of a covered view also brings it to the top, as its ShowBanner call does now. One could argue that a refresh should keep its place, but that would change an existing result for no reason connected with this problem.

Lower is where the behaviour differs. A view that is not in the stack changes nothing, which covers Hide before the load has finished and Hide after Destroy. A covered view is removed without any call to the presenter. If the top view leaves, the presenter gets HideBanner when no layer remains, and otherwise ShowBanner with the ad unit of the new top. A returning ad thus counts as shown again in a presenter that counts ShowBanner calls, which seems right, as it does go on the strip again.

With the earlier example, destroying A while B is on top only removes the layer beneath, and the strip keeps "unit-b". Destroying B instead puts "unit-a" back, where today the strip goes empty. If A was hidden before B is destroyed, A has already left the stack, so nothing returns and the strip is taken down.

In the view, the condition for going up is now split between the load answer, which tests hidden_, and Show, which tests loaded_. I bring both into one private helper that requires loaded_ and not hidden_. Destroy clears loaded_ and leaves the stack. Because alive_ is reset as well, no later answer can set loaded_ again, so Show has nothing to raise and ResponseInfo returns the empty string without tests of their own. LoadAd does need a test of destroyed_: today it still sends a request to the host whose answer can never be delivered.

Identity by raw pointer is acceptable here, because the destructor always runs Destroy and Destroy always leaves the stack, so no layer outlives its view. The member order matters in one respect: stack_ is initialised from host_, which must therefore be declared first. The banner controller works through LoadAd, Hide and ResponseInfo on the view it keeps, and for a lone view these end in the same strip as now. The one difference towards the presenter is that a Hide with no ad up no longer sends a redundant HideBanner.

Tests should use two views on one host with different ad units. They should pin that destroying or hiding the covered view leaves the top ad in place, that destroying or hiding the top view brings the other ad back, and that a hidden view does not come back. A separate case should load one view, destroy it, call Show and LoadAd, and expect no strip, an unchanged count of loads and an empty ResponseInfo. A last one should create views on two hosts and check that hiding on one leaves the other's strip alone.

@@ -1,15 +1,19 @@
 /*
  * Answers the AdMob and consent calls from a sandbox profile. Requests go to the shared
  * SandboxHost, whose later answer decides between a filled ad and an error. A filled full-screen
- * load hands out an ad object that can be shown once, a banner view drives the presenter's strip
- * directly, and a native load fills in plain data with a drawn icon. Requests carry an alive token
- * of the object that made them, so that answers can be tied to its lifetime. The consent library
+ * load hands out an ad object that can be shown once. The banner views of one host share the
+ * presenter's strip through a stack: the view raised last has its ad there, and the one beneath
+ * comes back when that view is hidden or destroyed. A native load fills in plain data with a drawn
+ * icon. Requests carry an alive token of the object that made them, so that answers can be tied to
+ * its lifetime. The consent library
  * keeps a status of its own, moved on first by Update and then by the form.
  */
 #include "services/AdmobSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "engine/Scheduler.h"
 #include "services/AdNetworks.h"
@@ -134,22 +138,94 @@
     bool used_ = false;
 };
 
-// Keeps loading and hiding apart: the strip goes up only when the banner is loaded and not hidden,
-// whichever comes first.
+// The banner views of one host whose ads are up, lowest first. On a phone each view is a surface of
+// its own and a later one lies over an earlier one, but the presenter has a single strip for the
+// network. The stack keeps the order and has the top view's ad on the strip, so that a view that
+// goes takes down nothing but its own ad and uncovers the one beneath.
+class BannerStack {
+  public:
+    // The stack that the host's views share, made with the first of them and gone with the last.
+    // It is found by host because two SDK objects on one host draw on the same strip.
+    static std::shared_ptr<BannerStack> Of(const std::shared_ptr<SandboxHost>& host) {
+        static std::mutex mutex;
+        static std::map<const SandboxHost*, std::weak_ptr<BannerStack>> stacks;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A live stack holds its host, so the address it is found by is still that host's. The
+        // entries of stacks that are gone are swept, as a new host may get the same address.
+        std::erase_if(stacks, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<BannerStack>& known = stacks[host.get()];
+        std::shared_ptr<BannerStack> stack = known.lock();
+        if (!stack) {
+            stack = std::make_shared<BannerStack>(host);
+            known = stack;
+        }
+        return stack;
+    }
+
+    explicit BannerStack(std::shared_ptr<SandboxHost> host) : host_(std::move(host)) {}
+
+    // Puts the view's ad on the strip, over any other. A view that is in the stack already moves
+    // to the top, and the presenter is told even if it was there before.
+    void Raise(const void* view, const std::string& adUnit) {
+        std::erase_if(layers_, [view](const Layer& layer) { return layer.view == view; });
+        layers_.push_back(Layer{view, adUnit});
+        ShowTop();
+    }
+
+    // Takes the view out of the stack. The strip changes only if the view's ad was on it: the ad
+    // beneath comes back, or the strip goes when there is none.
+    void Lower(const void* view) {
+        const auto at = std::find_if(layers_.begin(), layers_.end(),
+                                     [view](const Layer& layer) { return layer.view == view; });
+        // Not loaded yet, or hidden or destroyed before.
+        if (at == layers_.end()) return;
+        // Asked before the erase, which may leave no layer to compare with.
+        const bool wasOnStrip = layers_.back().view == view;
+        layers_.erase(at);
+        if (!wasOnStrip) return;
+        if (layers_.empty()) {
+            host_->presenter().HideBanner(kG);
+        } else {
+            ShowTop();
+        }
+    }
+
+  private:
+    struct Layer {
+        const void* view;  // only compared, never followed
+        std::string adUnit;
+    };
+
+    void ShowTop() { host_->presenter().ShowBanner(kG, layers_.back().adUnit); }
+
+    std::shared_ptr<SandboxHost> host_;
+    std::vector<Layer> layers_;
+};
+
+// Keeps loading and hiding apart: the view's ad joins the stack only when it is loaded and not
+// hidden, whichever comes first. The strip itself is left to the stack, since another view's ad
+// may be on it.
 class SandboxBannerView : public AdmobBannerView {
   public:
     SandboxBannerView(std::shared_ptr<SandboxHost> host, std::string adUnit)
-        : host_(std::move(host)), adUnit_(std::move(adUnit)) {}
+        // The stack is found through host_, since the parameter has been moved from by then. This
+        // relies on host_ being declared before stack_.
+        : host_(std::move(host)),
+          adUnit_(std::move(adUnit)),
+          stack_(BannerStack::Of(host_)) {}
     ~SandboxBannerView() override { Destroy(); }
 
     void LoadAd() override {
+        // The token is gone after Destroy, so the answer could never arrive: the network is not
+        // asked at all.
+        if (destroyed_) return;
         // Captures a plain `this`, unlike the full-screen ad, so the answer must not outlive the
         // view. That is why Destroy, which the destructor also runs, gives up the token.
         host_->Load(kG, AdFormat::Banner, alive_, [this](bool filled) {
             if (filled) {
                 loaded_ = true;
                 // A banner hidden while loading is only noted as loaded; a later Show puts it up.
-                if (!hidden_) host_->presenter().ShowBanner(kG, adUnit_);
+                RaiseIfWanted();
                 if (auto handler = OnBannerAdLoaded) handler();
             } else if (auto handler = OnBannerAdLoadFailed) {
                 handler("No fill.");
@@ -157,22 +233,28 @@
         });
     }
     void Show() override {
-        // Before the load has finished this only clears the flag, and the load's answer then shows
-        // the strip.
+        // Before the load has finished this only clears the flag, and the load's answer then
+        // raises the ad. After Destroy nothing is loaded, so nothing goes up.
         hidden_ = false;
-        if (loaded_) host_->presenter().ShowBanner(kG, adUnit_);
+        RaiseIfWanted();
     }
     void Hide() override {
+        // Leaves the strip alone when another view's ad is on it, or when this one has none up.
         hidden_ = true;
-        host_->presenter().HideBanner(kG);
+        stack_->Lower(this);
     }
     void Destroy() override {
-        // Lets the work happen once. Otherwise the destructor, after an earlier Destroy, would
-        // hide the network's strip again, which by then may belong to a newer view.
+        // Lets the work happen once, so that the destructor has nothing left to do after an
+        // earlier Destroy.
         if (destroyed_) return;
         destroyed_ = true;
         alive_.reset();  // its pending answers go with it
-        host_->presenter().HideBanner(kG);
+        // With the token gone no answer can set this again, so a later Show has no ad to put up
+        // and ResponseInfo stays empty.
+        loaded_ = false;
+        // Must happen before the view is gone: the stack knows it by its address, which a newer
+        // view may get.
+        stack_->Lower(this);
     }
     std::string ResponseInfo() const override { return loaded_ ? "sandbox banner " + adUnit_ : ""; }
 
@@ -180,6 +262,13 @@
     std::shared_ptr<SandboxHost> host_;
     std::string adUnit_;
     std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+    // The one rule for going up, asked whenever either side of it may have changed. A view that is
+    // covered by another comes to the top with it.
+    void RaiseIfWanted() {
+        if (loaded_ && !hidden_) stack_->Raise(this, adUnit_);
+    }
+
+    std::shared_ptr<BannerStack> stack_;  // shared with the host's other banner views
     bool loaded_ = false;
     bool hidden_ = false;
     bool destroyed_ = false;
@@ -213,6 +302,8 @@
     });
 }
 
+// Making a view changes nothing on the screen: an earlier view's ad stays on the strip until the
+// new one has loaded, and comes back if the new one goes first.
 std::unique_ptr<AdmobBannerView> SandboxAdmobSdk::CreateBannerView(const std::string& adUnit) {
     return std::make_unique<SandboxBannerView>(host_, adUnit);
 }
